When the sort program is ended by a signal, such as a crash, an interrupt or a kill, the user sees a bare number like "Exit code = 139", which says nothing to someone who does not know the convention of 128 plus the signal number. For the common signals that end a program, add a short plain cause in parentheses after the number. Other exit codes keep today's text.

`exitCodeText` turns the exit code into "Exit code = " plus the decimal number, whatever that number means. The child process service defines the status as the program's own exit code, or 128 plus the number of the signal that ended it. Both cases therefore look alike to the user. A sort that crashes on a memory fault is signal 11 on Linux, so the text is "Exit code = 139". That is correct, but only someone who knows the convention can tell it from a code the sort program chose itself.

I put the explanation into `exitCodeText`, because it is the one function here that words the exit code. `runCommandLine` is documented to write that text first on the terminal and then in the window, and both should probably read the same. The number stays first, so the documented "Exit code = " followed by the code still holds, and the cause only follows it. I prefer this to replacing the number with a message, since the number is still what one looks up or quotes.

The wording comes from a small helper, `signalCause`, which switches on `exitCode - 128` with the constants of `<csignal>`. Using the constants instead of literal numbers matters because some signals, `SIGBUS` for one, have different numbers on different systems. `strsignal` would be shorter, but its texts depend on the system and the locale. It also gives some text for any number, so an ordinary exit code of 200 would be explained as signal 72. With a fixed list, a code that matches none of the listed signals gets a null pointer, and the text stays as it is. `SIGKILL` belongs in the list even though no program raises it by accident, because a system short of memory may end a large sort that way.

With an exit code of 3 the present text is "Exit code = 3". In the new function 3 - 128 is -125, which matches no case, so the text is the same. With 139 on Linux the difference is 11, which is `SIGSEGV`, and the text becomes "Exit code = 139 (memory access error)". With 130 it becomes "Exit code = 130 (interrupted)". One ambiguity remains: a program can itself return 130 without having been ended by a signal. The status alone cannot separate the two, but programs that choose such a code usually do so to report exactly that signal, so the explanation is still reasonable.

A test should build its exit codes as 128 plus the constant, for example `128 + SIGSEGV`, and expect the number followed by the cause. It should also pin down that a small code such as 3 and a high code outside the list such as 200 give the plain text with no parentheses. The strings are plain ASCII and short, so they need no special care on the text page.

@@ -1,5 +1,6 @@
 #include "maintenance/sort_program.h"
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,35 @@
   return found;
 }
 
-std::string exitCodeText(int exitCode) { return "Exit code = " + std::to_string(exitCode); }
+// What ended the program, when its exit code is 128 plus the number of one
+// of the signals that commonly end programs; nullptr for any other code.
+const char* signalCause(int exitCode) {
+  switch (exitCode - 128) {
+    case SIGHUP: return "terminal closed";
+    case SIGINT: return "interrupted";
+    case SIGQUIT: return "quit from the keyboard";
+    case SIGILL: return "illegal instruction";
+    case SIGABRT: return "aborted";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGKILL: return "killed";
+    case SIGSEGV: return "memory access error";
+    case SIGTERM: return "terminated";
+    default: return nullptr;
+  }
+}
+
+// The exit code as the user reads it, with the cause after it when a signal
+// ended the program: "Exit code = 3", "Exit code = 130 (interrupted)".
+std::string exitCodeText(int exitCode) {
+  std::string text = "Exit code = " + std::to_string(exitCode);
+  if (const char* cause = signalCause(exitCode)) {
+    text += " (";
+    text += cause;
+    text += ")";
+  }
+  return text;
+}
 
 void reportMissingProgram(const std::string& name) {
   ringBell();
